The Java stand-in of the pack and tag tests can mislead the tests that rely on it. When a test prepares a second stand-in, the record of the first one's run still counts as a run. An empty argument disappears from the recorded list, and an argument with a line break is read as two. If the stand-in, the model picture or Qr.jar cannot be written, a test expecting Java not to run may pass for the wrong reason. We want each prepared stand-in to start without a record, arguments and working folder reported exactly, and preparation failures to fail the test.

The stand-in is a shell script that preparaJava writes to a file named java inside pastaJava. Each run leaves two files beside it, java.pasta with the current folder and java.args with the arguments, and argumentosJava, pastaDeTrabalhoJava and javaRodou answer from those files. The tests of the QR request use these answers as evidence about what the program did, so the evidence has to be exact. At present it can be wrong in several ways, and most of them push a test towards passing.

The first problem is the age of the record. The folder name is fixed, so a second preparaJava in the same test writes its script into the folder that the first one used. Nothing there removes java.args or java.pasta. If the first stand-in ran and the second did not, javaRodou still returns true, because it only asks whether java.args exists, and argumentosJava returns the arguments of the earlier run.

The second problem is the format of the record. The script prints every argument followed by a line feed, and argumentosJava splits on line feeds with Qt::SkipEmptyParts. Suppose the program passes three arguments: -jar, an empty string and Qr.jar. The file then holds two line feeds in a row, the empty part is skipped, and the reader returns -jar and Qr.jar. That is exactly the list gera_qrcode_test.cpp expects from a correct call, so a stray empty argument goes unnoticed.

A line break inside an argument has the opposite effect. A single argument made of a, a line feed and b is read back as the two arguments a and b. Keeping the empty parts would not repair this, and it would add a false empty entry after the final line feed. The separator itself has to change, and NUL is the natural choice because a program argument can never contain that byte.

So the script will loop over its arguments and print each one with a NUL after it, with the whole loop redirected to java.args. The loop matters for a run without arguments: a single printf with "$@" still applies its format once when there are none, which would look like one empty argument. With the loop the file is created empty, so javaRodou is true and argumentosJava returns an empty list.

On the reading side I split the bytes at NUL before decoding them as UTF-8. Decoding first would depend on how QString::fromUtf8 treats an embedded NUL in a QByteArray, and that differs between major Qt versions. Every argument ends in a NUL, so the split always leaves one empty piece at the end, and I drop only that piece. The three-argument example then gives -jar, an empty string and Qr.jar, while the ordinary call still gives -jar and Qr.jar.

The working folder has a smaller version of the same fault. pastaDeTrabalhoJava calls trimmed(), which removes the line feed that pwd writes but also any blanks that belong to the folder's name. A folder whose name ends in a space would be reported without it. Removing just one final line feed gives the path as pwd printed it, and a path without blanks at its ends reads the same as before.

To fix the stale record, preparaJava will remove both files before it writes the new script, and fail the test if a file that exists cannot be removed. An alternative is a fresh folder for each stand-in, but the fixed name is there on purpose: it contains characters that a shell would misread. Deleting two known files keeps that name and is simpler. I leave the record alone between runs of one stand-in, where each run overwrites it as it does today.

The remaining faults concern preparation that fails quietly. The present code checks that the script file opens, but it ignores the results of write and setPermissions. If either fails, the program probably cannot start the stand-in, no record appears, and a test with EXPECT_FALSE(javaRodou()) passes without proving anything. I want the number of bytes written, the flush and the permissions all asserted, each with the file name and the system's reason in the message.

The same reasoning applies to the helpers around it. In preparaJavaQueGeraImagens, a fatal assertion inside gravaJpeg returns only from gravaJpeg, so preparation goes on with a model picture that was not saved. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at the first fault. preparaQrJar will confirm that Qr.jar exists after writing it. SetUp will check that the tmp folder exists and that pastaExterna is valid, because an invalid QTemporaryDir gives an empty path and preparaJava would then have no folder to write the stand-in in. I check the folder afterwards instead of asserting the result of makeFolder, since I would have to confirm what it returns for a folder that already exists.

A related edge case is a test that asks about Java without having prepared it. pastaJava is then empty, so the present readers look for /java.args and /java.pasta at the root of the file system. With one shared reader, an empty pastaJava simply means there is no record. That reader also separates a missing file, which is a normal answer, from a file that exists but cannot be opened, which becomes a test failure.

For callers, the function names, parameters and return types stay as they are, so the tests that use them need no change. Ordinary calls give the same arguments and folder as today. The noticeable differences are that a new stand-in forgets the previous run, that unusual arguments come back intact, and that broken preparation fails the test. A test that read java.args directly would see NULs in place of line feeds; I expect none does, but it is worth a search before merging.

A test of the fixture should pin down a few cases. Running one stand-in and preparing another must make javaRodou false until the second one runs. Arguments of -jar, an empty string and a text with a line break must come back as three entries, and a run with no arguments must give an empty list while javaRodou is true. The shell lines passed as corpo still run after the notes are written and still see the same "$@", so bodies such as exit 9 keep their exit code.

@@ -28,6 +28,45 @@
   }
 };
 
+// What a run of the Java stand-in notes, each in a file beside it in the Java folder.
+const QString kNotaPasta = QStringLiteral("/java.pasta");
+const QString kNotaArgumentos = QStringLiteral("/java.args");
+
+// The first lines of each stand-in. A NUL ends each argument, the one byte that no argument can
+// hold, so an empty argument or a line break inside one is noted as it came.
+const QString kInicioJava = QStringLiteral(
+    "#!/bin/sh\n"
+    "pwd -P > \"$0.pasta\"\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
+
+std::string motivo(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Writes the whole script as a program its owner can run, or fails the test with the reason.
+void gravaPrograma(const QString& caminho, const QByteArray& script) {
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo(f);
+  ASSERT_EQ(f.write(script), script.size()) << motivo(f);
+  ASSERT_TRUE(f.flush()) << motivo(f);
+  f.close();
+  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << motivo(f);
+}
+
+// The bytes of one note; none when no stand-in was prepared or it did not run. A note that is
+// there but cannot be read fails the test.
+std::optional<QByteArray> leNota(const QString& pastaJava, const QString& nome) {
+  if (pastaJava.isEmpty()) return std::nullopt;
+  QFile f(pastaJava + nome);
+  if (!f.exists()) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << motivo(f);
+    return std::nullopt;
+  }
+  return f.readAll();
+}
+
 }  // namespace
 
 // Starts from the converted value and steps down one double at a time until it converts back to at
@@ -46,6 +85,8 @@
 void PackTagTest::SetUp() {
   setMessageService(&mensagens);
   files::makeFolder(tmp());
+  ASSERT_TRUE(files::folderExists(tmp())) << tmp().toStdString();
+  ASSERT_TRUE(pastaExterna.isValid()) << pastaExterna.errorString().toStdString();
   novo_trabalho();
 }
 
@@ -84,43 +125,51 @@
 void PackTagTest::preparaJava(const QString& corpo) {
   pastaJava = pastaExterna.filePath(QStringLiteral("Java; touch INVADIDO $(id)"));
   ASSERT_TRUE(QDir().mkpath(pastaJava));
-  const QString script = QStringLiteral(
-                             "#!/bin/sh\n"
-                             "pwd -P > \"$0.pasta\"\n"
-                             "printf '%s\\n' \"$@\" > \"$0.args\"\n") +
-                         corpo + u'\n';
-  QFile f(pastaJava + QStringLiteral("/java"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(script.toUtf8());
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The folder is the same for each stand-in of a test: a note left by an earlier one would pass
+  // for a run of this one.
+  for (const QString& nome : {kNotaPasta, kNotaArgumentos}) {
+    QFile nota(pastaJava + nome);
+    ASSERT_TRUE(!nota.exists() || nota.remove()) << motivo(nota);
+  }
+  const QString script = kInicioJava + corpo + u'\n';
+  ASSERT_NO_FATAL_FAILURE(gravaPrograma(pastaJava + QStringLiteral("/java"), script.toUtf8()));
   janela.java = pastaJava;
 }
 
 void PackTagTest::preparaJavaQueGeraImagens() {
   const QString modelo = pastaExterna.filePath(QStringLiteral("modelo.jpg"));
-  gravaJpeg(modelo);
-  preparaJava(QStringLiteral(
-                  "tr -d '\\r' < tmp/qr.xml | sed -n 's|^   <codigo>\\(.*\\)</codigo>$|\\1|p' |\n"
-                  "while IFS= read -r c; do cp '%1' \"tmp/$c.jpg\"; done")
-                  .arg(modelo));
+  ASSERT_NO_FATAL_FAILURE(gravaJpeg(modelo));
+  const QString corpo =
+      QStringLiteral(
+          "tr -d '\\r' < tmp/qr.xml | sed -n 's|^   <codigo>\\(.*\\)</codigo>$|\\1|p' |\n"
+          "while IFS= read -r c; do cp '%1' \"tmp/$c.jpg\"; done")
+          .arg(modelo);
+  ASSERT_NO_FATAL_FAILURE(preparaJava(corpo));
   preparaQrJar();
 }
 
 QStringList PackTagTest::argumentosJava() const {
-  QFile f(pastaJava + QStringLiteral("/java.args"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const std::optional<QByteArray> nota = leNota(pastaJava, kNotaArgumentos);
+  if (!nota) return {};
+  QStringList argumentos;
+  for (const QByteArray& a : nota->split('\0')) argumentos << QString::fromUtf8(a);
+  argumentos.removeLast();  // what follows the last NUL is no argument
+  return argumentos;
 }
 
 QString PackTagTest::pastaDeTrabalhoJava() const {
-  QFile f(pastaJava + QStringLiteral("/java.pasta"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).trimmed();
+  std::optional<QByteArray> nota = leNota(pastaJava, kNotaPasta);
+  if (!nota) return {};
+  if (nota->endsWith('\n')) nota->chop(1);  // pwd's own; blanks belong to the folder's name
+  return QString::fromUtf8(*nota);
 }
 
 bool PackTagTest::javaRodou() const {
-  return QFile::exists(pastaJava + QStringLiteral("/java.args"));
+  return leNota(pastaJava, kNotaArgumentos).has_value();
 }
 
-void PackTagTest::preparaQrJar() const { pasta.writeBytes(QStringLiteral("Qr.jar"), QByteArray()); }
+void PackTagTest::preparaQrJar() const {
+  const QString nome = QStringLiteral("Qr.jar");
+  pasta.writeBytes(nome, QByteArray());
+  ASSERT_TRUE(QFile::exists(pasta.file(nome))) << pasta.file(nome).toStdString();
+}
